The bulk resume socket refuses a request as invalid JSON when pauseUntil or skipPaused has the wrong type, although a resume uses neither field. Such a request should resume the consumers it names. The bulk pause socket must stay as strict about both fields as today.

Both consumer sockets decode their request through DecodeConsumerRequest, which has no idea which socket it is working for. It returns nullopt when pauseUntil is present, not null and not a string, and the comment above BulkResumeConsumers says that skipPaused is treated the same way. ServeConsumerSocket turns that nullopt into a close with kCloseUnsupportedData and "invalid JSON". For a pause this is right, but bulk.Resume is given only the context, the target and the callbacks. It is therefore refused over a value that could not have affected it.

The decoder needs to know whether the pause fields matter. I give it a pause_fields parameter, and when that is false it erases the two keys right after the object check. The later lookups then take the path they already have for a missing key. The alternative is to move the type checks into the pause socket's own check function, but a failure there would no longer pass through the branch that logs json_failure with rawData, so the pause socket's record would change. The value for the parameter goes into ConsumerSocketTexts, because ServeConsumerSocket already receives one such constant per socket. The initialisers go by position, so the new member comes last and both constants state it explicitly.

Take {"consumerNames":["a"],"pauseUntil":1767225600} on the resume socket. At present the number fails is_string, the decoder returns nullopt and the client sees "invalid JSON". With the keys erased first, decoding yields a request for a, and the resume goes ahead. On the pause socket pause_fields is true, so nothing is erased and the same text is still refused with the same reason.

Erasing an absent key does nothing, so a resume request without these fields decodes as before. Text that is malformed or not an object is still refused on both sockets, because that test comes before the erasing. The comment above BulkResumeConsumers describes the old refusal and has to change too. Tests should send a resume with a numeric pauseUntil and one with a string skipPaused and expect both to run, then send the same fields to the pause socket and expect "invalid JSON". A resume whose consumerNames is not an array should probably be pinned as still refused.

@@ -36,12 +36,17 @@
   bool skip_paused = false;
 };
 
-// Missing keys are empty; keys of the wrong type fail.
-std::optional<ConsumerRequest> DecodeConsumerRequest(const std::string& text) {
+// Missing keys are empty; keys of the wrong type fail. Without pause_fields, pauseUntil and
+// skipPaused count as missing, whatever they hold.
+std::optional<ConsumerRequest> DecodeConsumerRequest(const std::string& text, bool pause_fields) {
   // With exceptions turned off, malformed text gives a discarded value instead of a throw, so bad
   // input ends as nullopt like a wrong type does.
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  if (!pause_fields) {
+    j.erase("pauseUntil");
+    j.erase("skipPaused");
+  }
   ConsumerRequest request;
   if (auto it = j.find("pauseUntil"); it != j.end() && !it->is_null()) {
     if (!it->is_string()) return std::nullopt;
@@ -65,21 +70,23 @@
   return request;
 }
 
-// The texts that tell the pause socket's records from the resume socket's.
+// The texts that tell the pause socket's records from the resume socket's, and whether the
+// socket's requests are read for pauseUntil and skipPaused.
 struct ConsumerSocketTexts {
   const char* read_failure;
   const char* json_failure;
   const char* result_write_failure;
   const char* operation_failure;
+  bool pause_fields;
 };
 
 // The initialisers go by position, so they must follow the field order of ConsumerSocketTexts.
 constexpr ConsumerSocketTexts kPauseTexts = {
     "failed to read bulk pause request from websocket", "failed to unmarshal bulk pause request",
-    "failed to write bulk pause result to websocket", "failed to process bulk pause consumers"};
+    "failed to write bulk pause result to websocket", "failed to process bulk pause consumers", true};
 constexpr ConsumerSocketTexts kResumeTexts = {
     "failed to read bulk resume request from websocket", "failed to unmarshal bulk resume request",
-    "failed to write bulk resume result to websocket", "failed to process bulk resume consumers"};
+    "failed to write bulk resume result to websocket", "failed to process bulk resume consumers", false};
 
 using ConsumerOperation = std::function<base::Status(const base::ContextPtr&, const BulkConsumerTarget&,
                                                      const ConsumerRequest&, const ItemCountCallback&,
@@ -99,7 +106,7 @@
     log.Error(texts.read_failure, {logging::Err(message.error())});
     return socket->Close(kCloseUnsupportedData, "invalid request");
   }
-  std::optional<ConsumerRequest> request = DecodeConsumerRequest(*message);
+  std::optional<ConsumerRequest> request = DecodeConsumerRequest(*message, texts.pause_fields);
   if (!request) {
     log.Error(texts.json_failure, {{"rawData", *message}});
     return socket->Close(kCloseUnsupportedData, "invalid JSON");
@@ -158,8 +165,8 @@
 }
 
 // A resume has nothing further to check, so its check accepts whatever was decoded. A pauseUntil
-// or skipPaused of the wrong type still fails the request, because decoding is shared with the
-// pause socket.
+// or skipPaused in the request is ignored, even one of the wrong type, because a resume uses
+// neither.
 void BulkResumeConsumers(BulkConsumers& bulk, const logging::Logger& log, const websocketutil::SocketSetup& sockets,
                          ResponseWriter& w, Request& r) {
   ServeConsumerSocket(
